A screenshot that cannot be saved ends the whole run with an exception. If a numbered picture fails, the remaining frames are never played. If the final picture fails, the input recording is never written, although it may be the most valuable result of a long session. A screenshots folder that cannot be created also throws instead of giving a clear message.

Failed pictures should be reported and make the exit status 1, while the run carries on and still writes its recording. An unusable screenshots folder should be refused before play starts, with status 1. A broken disk should not flood the log.

SaveScreen chains CaptureScreen and SavePng and lets whatever they throw pass through. Both are declared to throw std::runtime_error: CaptureScreen when there is no GL context, and SavePng when it cannot write the path. None of the calls to SaveScreen has a catch around it, so an unwritable picture leaves Run as an exception. Run is documented to return the process's exit status, 0 or 1, so this is the wrong way to report an ordinary output problem.

The damage depends on where the exception starts. The final screenshot is taken just before the block that begins with the recordFile check. If options.screenshotFile cannot be written, control never reaches that block and the recording is lost. Inside the loop it is worse, because one failed numbered picture also discards all the frames that were still to be run.

The folder has the same weakness at the start. The create_directories overload without an error code throws std::filesystem::filesystem_error. The person who mistyped a path then gets an escaping exception, and what they see depends on how the caller treats it. At that point nothing has been played, so stopping is right, but it should be a logged message and a return of 1.

A small fix would be to move the final screenshot below the recording. That would save the recording in one case only: a numbered picture would still break the loop, and the final picture would still throw out of Run. Wrapping the entire loop in a try block is no better, because the frames after the failure would still be missing. The failure has to be caught where a single picture is saved.

So SaveScreen catches std::exception and returns a std::optional<std::string>: empty on success, otherwise a text with the file and the reason. I put the path in the text myself, because an error from CaptureScreen probably does not name a file. When SavePng fails the path may appear twice, which I accept. Returning the text instead of logging it inside lets the two kinds of picture report failures differently.

The numbered pictures need that difference. With options.every at 1 and a full disk, one error per picture would mean one line per frame. NumberedScreens therefore logs the first failure in full and only counts the later ones, and Run logs the total once the loop is over. It keeps trying after a failure, since space may become free and a later picture may succeed. The drawback is that the later missing files are not named one by one, but their numbers can be read off the gaps in the folder.

The final screenshot stays outside that count. It goes to its own path, which may fail for a different reason, so it should always get its own message even when numbered pictures failed before it. Its failure sets status to 1 without returning, and so does a non-zero count. The recording block then follows as it does when everything succeeds. A status already set to 1 by a content error stays 1.

Take options.screenshotsDir set to "shots", every at 60, frames at 600, a recordFile, and a folder that becomes unwritable before frame 60, with no level results in the run. Today the save of frame-000060.png throws, frames 61 to 600 are not run and no recording is written. With the new code all 600 frames run and ten pictures fail, at 60, 120 and so on up to 600. The log gets one detailed error for frame-000060.png and one closing line with the count 10. The recording block is reached and status is 1.

As a second example, take screenshotFile set to "missing/last.png" where the folder missing does not exist. SavePng presumably does not create folders, so today its exception skips the recording after a complete run. Afterwards the log holds "quillo: cannot save the screenshot 'missing/last.png': " followed by the reason, status becomes 1, and the recording is written. I do not create the parent folder, because that would be a new feature and not part of this repair.

For the screenshots folder I use the create_directories overload that takes a std::error_code and test the code itself, not the return value. The return value is false when the folder already exists, which is a perfectly good case. If ec is set, for instance because a parent folder is read-only, Run logs the folder with ec.message() and returns 1 before RegisterAllTypes is called. This refusal costs no recording, because no frame has run yet.

Successful runs keep their behaviour. The conditions for taking a picture are the same, including the check that every is above zero before the remainder is computed, and the names still come from Numbered. With no failures, Missing() is 0, so neither a new log line nor a changed status appears. The comment at the top of the file should state the new rule, since it describes how the status and the recording follow the loop.

A test should pin down the combination and not just the status: a short headless run with a screenshotFile in a nonexistent folder and a writable recordFile must return 1 and leave a recording that InputRecording::Load accepts. A second one can give screenshotsDir a path below an ordinary file and expect 1 without an exception. A third can make numbered pictures fail during a run, for example by occupying their file names with folders, and check through a LogSink that there is one detailed error plus the total. The runs that play frames need a working GL context, so they probably belong with the existing headless tests.

@@ -4,7 +4,8 @@
  * driver are built from them. Folder overrides are also set before the scene loads. One loop then
  * advances the engine a frame at a time, through the window or by direct steps, polls for level
  * results, saves screenshots and decides when to stop. The final screenshot, the recording and the
- * status follow after the loop.
+ * status follow after the loop. A screenshot that cannot be saved turns the status to 1 but stops
+ * neither the loop nor the recording.
  */
 #include "app/GameApp.h"
 
@@ -69,8 +70,15 @@
         if (root.get() != keep) root->SetActive(false);
 }
 
-void SaveScreen(engine::Engine& engine, const std::filesystem::path& file) {
-    engine.Module<engine::RenderSystem>().CaptureScreen()->SavePng(file.string());
+/// Saves the last frame; returns what went wrong, or nothing. A failure is not thrown, since it
+/// would take the rest of the run and its recording along.
+std::optional<std::string> SaveScreen(engine::Engine& engine, const std::filesystem::path& file) {
+    try {
+        engine.Module<engine::RenderSystem>().CaptureScreen()->SavePng(file.string());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return "cannot save the screenshot '" + file.string() + "': " + e.what();
+    }
 }
 
 // Pads to six digits so that files sort by number: "frame" and 60 give frame-000060.png.
@@ -79,6 +87,27 @@
     std::snprintf(name, sizeof name, "%s-%06ld.png", prefix, number);
     return name;
 }
+
+/// The numbered pictures taken while the loop runs, and how many of them failed.
+class NumberedScreens {
+public:
+    NumberedScreens(engine::Engine& engine, const std::filesystem::path& folder) : engine_(engine), folder_(folder) {}
+
+    void Save(const char* prefix, long number) {
+        const std::optional<std::string> error = SaveScreen(engine_, folder_ / Numbered(prefix, number));
+        if (!error) return;
+        // A full disk fails picture after picture, so the first failure is logged in full and the
+        // later ones are only counted. Each picture is still tried, as space may become free.
+        if (missing_ == 0) engine::Log::Error("quillo: " + *error);
+        ++missing_;
+    }
+    int Missing() const { return missing_; }
+
+private:
+    engine::Engine& engine_;
+    std::filesystem::path folder_;
+    int missing_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +139,16 @@
         resources.overlayRoot = options.assetsOverlay;
         engine::Resources::SetDefaultSettings(resources);
     }
-    if (!options.screenshotsDir.empty()) std::filesystem::create_directories(options.screenshotsDir);
+    if (!options.screenshotsDir.empty()) {
+        // The return value is also false for a folder that exists already, so the code decides.
+        std::error_code ec;
+        std::filesystem::create_directories(options.screenshotsDir, ec);
+        if (ec) {
+            engine::Log::Error("quillo: cannot create the screenshots folder '" + options.screenshotsDir +
+                               "': " + ec.message());
+            return 1;
+        }
+    }
     RegisterAllTypes();
 
     engine::EngineSettings settings;
@@ -164,6 +202,7 @@
     const int frameLimit = options.frames >= 0 ? options.frames : (window || options.levels > 0) ? -1 : 600;
     bool sceneCleared = false;
     int ran = 0;
+    NumberedScreens screens(engine, options.screenshotsDir);
     while (frameLimit < 0 || ran < frameLimit) {
         if (window) {
             if (!window->Frame()) break;
@@ -182,10 +221,8 @@
         if (!options.screenshotsDir.empty()) {
             // ran is already counted up, so with every at 60 the first picture is of frame 60.
             // Zero or less turns these pictures off and keeps the remainder from dividing by zero.
-            if (options.every > 0 && ran % options.every == 0)
-                SaveScreen(engine, std::filesystem::path(options.screenshotsDir) / Numbered("frame", ran));
-            if (result)
-                SaveScreen(engine, std::filesystem::path(options.screenshotsDir) / Numbered("result", result->number));
+            if (options.every > 0 && ran % options.every == 0) screens.Save("frame", ran);
+            if (result) screens.Save("result", result->number);
         }
         // Headless there is nothing left to watch, so the run ends; a window keeps running on the
         // cleared scene until it is closed or the frame limit is reached.
@@ -199,7 +236,18 @@
 
     // A Main that has gone counts as a failure just like a content error.
     int status = main && !main->ContentError() ? 0 : 1;
-    if (!options.screenshotFile.empty()) SaveScreen(engine, options.screenshotFile);
+    // Missing pictures only change the status: returning here would lose the recording.
+    if (screens.Missing() > 0) {
+        engine::Log::Error("quillo: screenshots missing from '" + options.screenshotsDir +
+                           "': " + std::to_string(screens.Missing()));
+        status = 1;
+    }
+    if (!options.screenshotFile.empty()) {
+        if (const auto error = SaveScreen(engine, options.screenshotFile)) {
+            engine::Log::Error("quillo: " + *error);
+            status = 1;
+        }
+    }
     if (!options.recordFile.empty()) {
         recording.screenWidth = engine::Screen::Width();
         recording.screenHeight = engine::Screen::Height();
